The picture tool can fail without saying so. When the menu, the editor, the preview or the picker does not open, it saves whatever window is in front under the missing screen's name and still counts that as success. A temporary folder that cannot be made ends the run without a word, and a settings file that cannot be written goes unnoticed. Each of these should be explained on standard error and give exit status 1, as should an output folder that does not exist. Please also report texts that a saved picture shows cut short, without failing the run, because translators need to know.

This tool produces pictures that people look at later, so its worst failure is a picture that exists, has the right name and shows the wrong thing. The present code allows that. The queued steps in `Render` take `GetForegroundWindow()`, call the result `editor`, `preview` or `picker`, and save it under that name. Nothing checks that the screen in front is one that has just opened.

Take the preview as an example, and suppose the click on `IDC_ALL_TIMES` opens nothing. The second step then finds the editor still in front, saves it as the preview picture, and presses F2 on it, which probably cancels the editor. The `IDC_PICK` click then goes to the main window, which should have no such control, and the main window is saved as the picker picture. `Save` returns true each time, so `ok` stays true. One fault has spoiled two pictures and no message mentions it.

With the new check, the second step compares the window in front with the main window and with the editor. It equals the editor, so the tool prints `setup-preview: the screen did not open`, sets `ok` to false and returns before the key press. The editor is still there for the `IDC_PICK` click, so the picker can still get its correct picture. One fault now gives one message, and the remaining screens are not dragged along.

The comparison needs both earlier windows. If the editor itself never opens, the window in front is the main window, and comparing only with the editor would let that pass in the preview step, because no editor handle is known yet. I therefore keep `editor` outside the steps, null until the editor is really there, and reject a window that is null, the main window or the editor. The steps already capture by reference, and `PumpMessages` runs them while `Render` is still active, so the variable outlives its use.

I considered recognising each dialog by one of its controls. That would work for the editor, whose control numbers I know, but for the preview and the picker it would tie this tool to details of their templates. Asking whether a new screen came up is enough to catch a screen that did not open, and it is the same question for all three dialogs. It does not prove which dialog came up, and I do not want the message to claim that.

The menu is a different case, since it is not a window of its own: the picture is taken of `hwnd` whether or not F2 opened anything. The testing header already offers `IsPopupMenuOpen`, which answers exactly this question. When it says no, the tool reports the menu as not opened instead of saving a second view of the task list. The Escape afterwards stays as it is.

These checks also run when a picture is not wanted, as in the German pass, which keeps only the main window and the editor. The steps still walk through the preview and the picker there, and a dialog that fails to open in one language is worth knowing about. For that reason the message uses the prefix and the screen's name, not a file path: `setup-de-picker` tells which pass it was without promising a file that would never have been written.

`Start` has two silent failures. The stream that writes `settings.ini` is a temporary whose state nobody examines, so after a failed write Setup starts without the three tasks and the tasks picture probably shows an empty list. `CreateMainWindow` is declared to return null when the window cannot be made, yet that null is handed on to the key presses and to `Save`, where at best it ends in a misleading complaint about writing a PNG. I want `Start` to name the real cause and return null, and `Render` to stop there, since without a main window there is nothing to photograph.

For the file check, the stream has to be closed before its state is read. A full disk may show up only when the buffer is flushed, so testing straight after `<<` could miss it with a text this short. A small helper that writes, closes, tests and names the path covers this, and it also serves the empty files of the small device in `main`, which are created equally blindly. If one of those fails, the picker would show an incomplete device, so the tool cleans up both temporary folders and returns 1.

Both `mkdtemp` calls in `main` currently end with a bare `return 1`. Here `errno` holds the reason, so the message can say, for instance, that permission was denied. I print only that the folder was to be made in `/tmp`, not the pattern, because the contents of the pattern are not dependable after a failure. For the stream I leave `errno` out, as the standard library does not promise that a stream sets it.

A mistyped output folder is already reported today, but only once the screens are being rendered, by one `cannot write` line per picture. Testing it with `is_directory` before anything is created gives a single message about the actual mistake. I use the overload that takes an error code, so a path that cannot be examined is refused with the same message and does not throw. The status is 1, because 2 belongs to the usage message. A symbolic link to a folder still passes, as the test follows links.

The last addition concerns translations. The tool accepts a locale so that someone can look at Setup in that language, and the usual defect there is a label too long for its place. `FindCutTexts` already measures this for a whole screen, including soft keys and open menu items. After a picture is written, each finding goes to standard error with the picture's path, the text, and the pixels needed and available. A label that needs 130 pixels in a room of 110 gives `is cut short: needs 130 pixels, has 110`.

Cut texts must not affect the exit status. The picture is a faithful one, and a build step that renders pictures today should not start failing over a long word in one language. Standard output also keeps its present form of one path per written picture, so a script that reads the list of files gets what it gets now. The comment at the top should state both rules, since the exit status and the two streams are all that a calling script has to go by.

A normal run should still write the same pictures and return 0; the only possible difference is a few lines about cut texts. To test the rest, I would pass a folder that does not exist and expect one message, status 1 and no picture. The case of a screen that does not open is harder to provoke from outside. Breaking a click in a local build, such as the one on `IDC_ALL_TIMES`, should yield the preview message, no preview picture, a correct picker picture and status 1.

@@ -5,6 +5,10 @@
 // Given a locale, every screen is rendered in that locale's language instead.
 //
 //   setup_pictures OUTPUT_FOLDER [LOCALE]
+//
+// The path of each picture written goes to standard output. A screen that does not open or a file
+// that cannot be written is told on standard error, and the exit status is 1 then. Texts that a
+// picture shows cut short are told there too, but leave the exit status as it is.
 
 #include "window/dialog.h"
 #include "testing/drive.h"
@@ -13,8 +17,10 @@
 #include "texts.h"
 #include "wake_notice.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,15 +39,38 @@
                           "Path = \\home\\me\\notes.txt\r\nArg = \r\nHour = 21\r\nMinute = 0\r\n"
                           "Period = 60\r\nRepetition = 1\r\n";
 
-// Starts Setup afresh on the given settings.ini (none when empty).
+// Makes a folder in /tmp from mkdtemp's pattern; says why when it cannot.
+bool MakeTemporaryFolder(char* pattern) {
+    if (mkdtemp(pattern)) return true;
+    std::fprintf(stderr, "cannot make a temporary folder in /tmp: %s\n", std::strerror(errno));
+    return false;
+}
+
+// Writes a whole file; says which one when it cannot.
+bool WriteTextFile(const std::filesystem::path& path, const char* text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close(); // a full disk may show only here
+    if (file) return true;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+}
+
+// Starts Setup afresh on the given settings.ini (none when empty). Null, with the reason told,
+// when the file cannot be written or the main window cannot be made.
 HWND Start(const std::string& home, const char* settings) {
     SettingsIni.Reset();
     ForgetLoadedSettings();
     LanguageIni.Reset();
     TaskCount = SelectedTask = EditorMode = MenuBarHasTasks = 0;
     std::remove((home + "/settings.ini").c_str());
-    if (*settings) std::ofstream(home + "/settings.ini", std::ios::binary) << settings;
+    if (*settings && !WriteTextFile(home + "/settings.ini", settings)) return nullptr;
     HWND hwnd = CreateMainWindow(GetModuleHandleW(nullptr), SW_SHOW);
+    if (!hwnd) {
+        std::fprintf(stderr, "cannot make Setup's main window\n");
+        DiscardMessages();
+        return nullptr;
+    }
     PumpMessages();
     return hwnd;
 }
@@ -65,7 +94,24 @@
         return false;
     }
     std::printf("%s\n", path.c_str());
+    // For whoever translates Setup; the picture is good all the same.
+    for (const CutText& cut : FindCutTexts(hwnd))
+        std::fprintf(stderr, "%s: \"%s\" is cut short: needs %d pixels, has %d\n", path.c_str(),
+                     WideToUtf8(cut.text).c_str(), cut.needed, cut.room);
     return true;
+}
+
+// Tells that a screen did not open; always false, as the result of the picture not made.
+bool DidNotOpen(const Pictures& pictures, const char* name) {
+    std::fprintf(stderr, "%s%s: the screen did not open\n", pictures.prefix.c_str(), name);
+    return false;
+}
+
+// Whether the screen in front is a new one, not the main window or the editor (null before it
+// opened) that stood there already. Tells it when not: its picture would show the wrong screen.
+bool CameUp(HWND front, HWND mainWindow, HWND editor, const Pictures& pictures, const char* name) {
+    if (front && front != mainWindow && front != editor) return true;
+    return DidNotOpen(pictures, name);
 }
 
 // Renders the screens in the language of the locale given (LANG), as Setup chooses it.
@@ -74,28 +120,44 @@
     // The list with tasks first: the screens of a program's first window show its focus.
     bool ok = true;
     HWND hwnd = Start(home, ThreeTasks);
+    if (!hwnd) return false;
     UserTap(TaskList, 20, static_cast<int>(TaskRowHeight) + 40);
     PumpMessages();
     ok = Save(hwnd, out, "tasks") && ok;
     UserPressKey(hwnd, VK_F2);
     PumpMessages();
-    ok = Save(hwnd, out, "menu") && ok;
+    ok = (IsPopupMenuOpen(hwnd) ? Save(hwnd, out, "menu") : DidNotOpen(out, "menu")) && ok;
     UserPressKey(hwnd, VK_ESCAPE);
 
-    // The editor on the first task, then its preview; each screen is saved once it shows.
+    // The editor on the first task, then its preview; each screen is saved once it shows. For one
+    // that did not open no key is pressed, so the screen before it stays for the next step.
+    HWND editor = nullptr;
     UserLater([&] {
-        const HWND editor = GetForegroundWindow();
+        const HWND front = GetForegroundWindow();
+        if (!CameUp(front, hwnd, editor, out, "editor")) {
+            ok = false;
+            return;
+        }
+        editor = front;
         ok = Save(editor, out, "editor") && ok;
         SendDlgItemMessageW(editor, IDC_ALL_TIMES, BM_CLICK, 0, 0);
     });
     UserLater([&] {
         const HWND preview = GetForegroundWindow();
+        if (!CameUp(preview, hwnd, editor, out, "preview")) {
+            ok = false;
+            return;
+        }
         ok = Save(preview, out, "preview") && ok;
         UserPressKey(preview, VK_F2);
     });
     UserLater([] { SendDlgItemMessageW(GetForegroundWindow(), IDC_PICK, BM_CLICK, 0, 0); });
     UserLater([&] {
         const HWND picker = GetForegroundWindow();
+        if (!CameUp(picker, hwnd, editor, out, "picker")) {
+            ok = false;
+            return;
+        }
         ok = Save(picker, out, "picker") && ok;
         UserPressKey(picker, VK_F2);
     });
@@ -108,6 +170,7 @@
 
     if (out.Wants("empty")) {
         hwnd = Start(home, "");
+        if (!hwnd) return false;
         PumpMessages();
         ok = Save(hwnd, out, "empty") && ok;
         DestroyWindow(hwnd);
@@ -124,18 +187,28 @@
         return 2;
     }
     const std::string out = argv[1];
+    std::error_code error;
+    if (!std::filesystem::is_directory(out, error)) {
+        std::fprintf(stderr, "no such folder for the pictures: %s\n", out.c_str());
+        return 1;
+    }
     char home[] = "/tmp/tidewake-pictures-XXXXXX";
-    if (!mkdtemp(home)) return 1;
+    if (!MakeTemporaryFolder(home)) return 1;
     setenv("TIDEWAKE_HOME", home, 1);
     // A small device for the picker to show.
     char device[] = "/tmp/tidewake-device-XXXXXX";
-    if (!mkdtemp(device)) return 1;
+    if (!MakeTemporaryFolder(device)) return 1;
     const std::filesystem::path d = device;
     for (const char* folder : {"Program Files/Tools", "usr/bin", "home/me", "Windows"})
         std::filesystem::create_directories(d / folder);
     for (const char* file : {"usr/bin/xterm", "usr/bin/backup-photos", "Windows/calc.exe",
-                             "Program Files/Tools/sync.exe", "home/me/notes.txt"})
-        std::ofstream(d / file) << "";
+                             "Program Files/Tools/sync.exe", "home/me/notes.txt"}) {
+        if (!WriteTextFile(d / file, "")) {
+            std::filesystem::remove_all(home);
+            std::filesystem::remove_all(d);
+            return 1;
+        }
+    }
     // Programs of this host: the picker lists them under "exe".
     for (const char* program : {"usr/bin/xterm", "usr/bin/backup-photos"})
         std::filesystem::permissions(d / program, std::filesystem::perms::owner_all);
